In a property sheet with several tabs, the Apply button shows that something is unsaved, but not which page holds the change. Put an asterisk behind the caption of the tab of each page that has reported a change. The asterisk should go when the page reports itself unchanged or when Apply succeeds for the whole sheet, and a tab's text should otherwise stay as it is.

Apply must agree with these marks. Removing the last changed page should disable Apply, and changes left over from an earlier run of the same sheet should no longer count when it opens again.

The sheet already knows which pages have unsaved changes. `Changed` keeps a set of page windows in `m_changed`, inserting a window when its page reports a change and erasing it when the page takes the report back. The only thing derived from that set is whether the Apply button is enabled: the function ends by enabling `ID_APPLY_NOW` when the set is not empty. So the user gets one bit of information for the whole sheet, although the data behind it is kept per page.

That matters most when the sheet has many tabs and the user has moved away from the page they touched. Apply is enabled, and the only way to find out why is to walk through the tabs. A mark on the tab itself answers the question, and a trailing asterisk is a common sign for unsaved content. It needs no image list and no change to how the tabs are drawn.

The tab texts and the button should come from the same state at the same moment, otherwise they will drift apart. I therefore want one helper, `ShowChanges`, that takes the tab control, the Apply button, the pages and the changed set, and brings both displays up to date. It fits as a free function among the file-local helpers, because everything it needs can be passed in and the class declaration stays as it is. Tab `i` belongs to page `i`, so the loop can use the page index directly.

The simplest way to set a tab's text would be to rebuild it from `m_strCaption`. I prefer to read the text the tab has now and only add or take off the mark. `GetTabControl` hands the tab control to callers, so somebody may have given a tab a text of its own, and a rebuild from the caption would overwrite it on the first refresh, even for a page without changes. Working from the current text leaves an unmarked tab of an unchanged page exactly as it was.

Working from the current text means the mark has to be recognisable. If it were an ordinary blank and an asterisk, a caption that really ends that way would look marked already, and its ending would be cut off at the next refresh. I use a no-break space before the asterisk instead. It looks the same to the user, and a caption is very unlikely to end in that sequence by itself.

Reading a tab's text needs a buffer, and `TCM_GETITEMW` gets its size in `cchTextMax`. With a fixed buffer, a caption that does not fit would be cut, and the cut text would then be written back with the mark. `TabText` starts with room for 64 characters and doubles it while the text fills the buffer. A caption of 62 characters is accepted in the first round, and one of 63 is read again with 128, since a full buffer cannot be told from a cut text.

A page probably calls `SetModified` on every keystroke in an edit field, so `Changed` can run often with the same answer. `MarkTab` compares the present mark with the wanted one and returns early when they agree, so repeated reports do not write to the tab control or make it repaint.

Take three pages captioned General, Fonts and Mail, where Fonts sends `PSM_CHANGED` twice. With the present code, `m_changed` holds one window, Apply is enabled, and the tabs still read General, Fonts, Mail. With the new code the first report turns the second tab into Fonts with the asterisk behind it, and the second report finds the mark in place and writes nothing. When the page then sends `PSM_UNCHANGED`, the set becomes empty, the tab reads Fonts again and Apply is disabled, as it is today.

`Apply` clears the set once every page has agreed and disables the button. Calling the helper there gives the same button state and also takes off the marks. When a page answers anything other than `PSNRET_NOERROR`, the function returns before the set is cleared, so the marks stay, including those of earlier pages that have already stored their values. I considered dropping the marks page by page, but then the set could become empty while the round has failed, and Apply would be disabled although the user still has to try again. Marks and button keep to the same rule: the whole round has to succeed.

`RemovePage` has a gap that the marks would make more obvious. It erases the page's window from `m_changed` but does not touch the button. If Fonts is the only changed page and gets removed, the set is empty and Apply is still enabled, with no marked tab to explain it. Refreshing after the removal disables the button. The refresh has to come after both `m_pages.erase` and `m_tab.DeleteItem`, because in between the pages and the tabs do not line up and a mark could land on a neighbour.

The second gap concerns a sheet object that is opened more than once. Nothing in `OnInitDialog` resets `m_changed`, so if the first run is cancelled while Fonts is changed, the old window handle stays in the set. Handles are never reused on this platform, so nothing in the second run can take that entry out again except a successful Apply. In the second run a page that reports a change and then withdraws it leaves the set with the stale handle, and Apply stays enabled with no tab marked. Clearing the set at the start of `OnInitDialog` is safe, because the pages get their windows later, when they are entered. It also comes before the first page is activated, so a change reported during activation is kept.

The mark makes a tab a little wider. The tab control is created with `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `WS_CLIPSIBLINGS` and no multi-line style, so the tabs should stay in one row and the page area should not have to be computed again. With a very full row the tabs will probably need to scroll slightly earlier, which I accept. I deliberately do not call `Layout` from the helper, since that would move windows while the user is typing.

Sheets without visible tabs need no special case. The tab control is created in `OnInitDialog` in any event, so the marks are kept up there and are correct if the tabs are shown later. A sheet that has no Apply button passes a null handle to `EnableWindow`, which is what `Changed` does today. Only tabs whose own page window is in the set get a mark, so a page that has no window yet is never marked.

Tests should read the tab text through `GetTabControl` after a change, after its withdrawal, after a successful Apply and after a refused one, and check that the other tabs keep their text. One case should remove the only changed page and expect Apply to be disabled, and another should remove a page in front of a changed one and expect the mark to stay with its page. A further case should cancel a changed sheet, open it again, report and withdraw a change, and expect Apply to be disabled. A tab with a text set by the caller and a caption longer than 64 characters are worth one check each.

@@ -4,7 +4,9 @@
  * the start page; page windows are made when first entered. A move asks the active page to leave
  * (LeaveActive), then asks the target to come up (EnterPage), and m_active changes after the
  * target agrees. Clicks, tab notifications, keys and PSM_ messages all end in these same few
- * methods. Layout sizes everything from the page templates and the buttons shown.
+ * methods. Layout sizes everything from the page templates and the buttons shown. m_changed holds
+ * the windows of the pages with changes that are not applied; after each change to it ShowChanges
+ * brings the Apply button and the marks on the tabs in line with it.
  */
 #include "controls/CPropertySheet.h"
 
@@ -17,6 +19,7 @@
 #include "platform/window/WindowFrame.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
@@ -77,6 +80,70 @@
 // Reads the button's own style bit. IsWindowVisible would also need a visible parent, and the
 // first layout runs while the sheet is still hidden, so it would find no buttons.
 bool Shown(HWND hwnd) { return hwnd && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE); }
+
+// Stands behind the text of a tab while its page has changes that are not applied. The blank is a
+// no-break space, so a caption that itself ends in a plain blank and an asterisk is not mistaken
+// for a marked one.
+constexpr char16_t kChangedMark[] = u"\u00A0*";
+
+// The whole text of a tab; empty when there is no such tab.
+CString TabText(const CTabCtrl& tab, int index)
+{
+    // A text that fills the buffer may have been cut, so it is read again with twice the room. The
+    // first round takes up to 62 characters, which is enough for usual captions.
+    for (int room = 64;; room *= 2) {
+        std::vector<char16_t> buffer(size_t(room), u'\0');
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = room;
+        if (!tab.GetItem(index, &item))
+            return CString();
+        CString text(item.pszText);
+        if (text.GetLength() < room - 1)
+            return text;
+    }
+}
+
+// Changes the text alone; the mask leaves the tab's other fields as they are.
+void SetTabText(CTabCtrl& tab, int index, CString text)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.GetBuffer();
+    tab.SetItem(index, &item);
+}
+
+// Puts the mark behind the tab's text or takes it off. It works on the text the tab has now and not
+// on the page's caption, so a text that was given to the tab directly is kept.
+void MarkTab(CTabCtrl& tab, int index, bool changed)
+{
+    const CString mark(kChangedMark);
+    CString text = TabText(tab, index);
+    bool marked = text.Right(mark.GetLength()) == mark;
+    // A page may report a change with every key typed; the tab is written, and so painted, only
+    // when the mark comes or goes.
+    if (marked == changed)
+        return;
+    if (changed)
+        text += mark;
+    else
+        text.Truncate(text.GetLength() - mark.GetLength());
+    SetTabText(tab, index, text);
+}
+
+// Shows the changed set to the user: a mark on the tab of each page in it, and Apply enabled while
+// it holds anything. Tabs and pages must line up by index when this is called. Hidden tabs are
+// marked as well, so they are right if they are shown later; a sheet without buttons passes null
+// for apply.
+void ShowChanges(CTabCtrl& tab, HWND apply, const std::vector<CPropertyPage*>& pages, const std::set<HWND>& changed)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        HWND page = pages[i]->m_hWnd;
+        MarkTab(tab, int(i), page && changed.count(page) != 0);
+    }
+    ::EnableWindow(apply, changed.empty() ? FALSE : TRUE);
+}
 } // namespace
 
 // The template id 0 stands for no resource: CreateSheet builds the template in memory.
@@ -114,13 +181,17 @@
         ChangePage(index == 0 ? 1 : index - 1, index == 0 ? 1 : -1);
     if (page->m_hWnd) {
         // The handle is dropped from the changed set before the window is destroyed, while it can
-        // still be read from the page.
+        // still be read from the page. The display follows below.
         m_changed.erase(page->m_hWnd);
         page->DestroyWindow();
     }
     m_pages.erase(m_pages.begin() + index);
-    if (m_tab.m_hWnd)
+    if (m_tab.m_hWnd) {
         m_tab.DeleteItem(index);
+        // Pages and tabs line up again only now. If the removed page was the last changed one,
+        // this disables Apply.
+        ShowChanges(m_tab, Button(ID_APPLY_NOW), m_pages, m_changed);
+    }
     // Pages behind the removed one move down by one. Removing page 0 while it is active first
     // makes page 1 active, and this turns that into 0. If the removed page was still the active
     // one, as with the last page left, no page is active.
@@ -233,6 +304,9 @@
 BOOL CPropertySheet::OnInitDialog()
 {
     LPARAM font = LPARAM(SendMessage(WM_GETFONT));
+    // A sheet that was cancelled and is opened again may still hold page windows of its last run.
+    // They are gone for good, and left in the set they would keep Apply enabled with no tab marked.
+    m_changed.clear();
     // The pages lie over the tabs' display area; the tabs paint around them.
     m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, RECT{0, 0, 10, 10}, this, AFX_IDC_TAB_CONTROL);
     // The tabs and buttons are made in code and not from a template, so each must be given the
@@ -462,12 +536,15 @@
         // already agreed to leave.
         if (answer == PSNRET_INVALID_NOCHANGEPAGE && i != m_active && EnterPage(i, 1))
             FocusPage();
+        // The marks stay as they are, also on pages that have stored already: the round as a whole
+        // has failed, and Apply must remain enabled for the next try.
         if (answer != PSNRET_NOERROR)
             return false;
     }
-    // Reached when all pages have agreed, so nothing is left to apply.
+    // Reached when all pages have agreed, so nothing is left to apply: the marks go and Apply is
+    // disabled.
     m_changed.clear();
-    ::EnableWindow(Button(ID_APPLY_NOW), FALSE);
+    ShowChanges(m_tab, Button(ID_APPLY_NOW), m_pages, m_changed);
     return true;
 }
 
@@ -512,7 +589,8 @@
         m_changed.insert(page);
     else
         m_changed.erase(page);
-    ::EnableWindow(Button(ID_APPLY_NOW), m_changed.empty() ? FALSE : TRUE);
+    // The page's tab gets or loses its mark together with the change of the button.
+    ShowChanges(m_tab, Button(ID_APPLY_NOW), m_pages, m_changed);
 }
 
 int CPropertySheet::IndexOfTemplate(LRESULT templateId) const
